The event and thread tests mostly poll state that earlier calls left behind. No test has a wait on several events, for any or for all of them, block until another thread signals. No test checks that a thread keeps running after its owner lets go of it, although the thread class promises this. The test that uses an event as a lock ignores the result of each wait, and it notices two simultaneous holders only if an increment is lost. Please cover these rules without making any check depend on lucky timing.

The opening comment says that most waits here use a zero timeout and only poll what earlier calls left. That suits the question of which signal a wait consumes, but it never exercises the path where a wait goes to sleep and another thread has to wake it. For WaitForEvents this matters most, because waiting on several events is where a missed wake-up or an early reset could hide. The calls just above the lock test pass 0 as the timeout, so they return at once.

Three rules deserve a test of their own. A blocked wait for any event must wake for each signal and report the right index. A blocked wait for all events must take nothing until every event is signalled. A running thread must survive the destruction of its Thread object, because the header promises that it is left running, as closing a Windows thread handle would leave it.

The existing lock test also proves less than its comment claims. The comment says that every signal wakes exactly one waiter, yet the loop discards what lock.Wait returns, and the only evidence is the final counter of 4000. Suppose two threads hold the lock together, the first raises counter from 5 to 6, and the second then reads 6 and writes 7. The total still reaches 4000 and the test passes, even though the lock has failed.

I keep that test and its counter check, and add an atomic holders count to the loop. Each thread calls holders.fetch_add(1) after its wait and fetch_sub(1) before lock.Set. In the example above, the second thread gets 1 back from fetch_add instead of 0, so violations becomes 1 and the new final check fails. A wait result other than WAIT_OBJECT_0 also counts as a violation. An overlap still has to occur during the run to be seen, but it no longer has to destroy an increment as well.

I record violations in an atomic and check it once after the joins, instead of putting an EXPECT_EQ inside the loop. The loop body runs 4000 times over four threads, and a broken lock could otherwise print thousands of identical failures. The order inside the condition matters too: fetch_add comes first, so it runs even when the wait result is wrong, and the later fetch_sub always has a matching increment.

For the wait for any event, I use the common shape of a worker loop: a manual-reset stop event first, an auto-reset work event second, and an infinite timeout. The worker counts a round whenever the result is WAIT_OBJECT_0 + 1 and then signals taken. The main thread waits for taken before it sets work again, because two quick calls to Set on an auto-reset event would leave only one signal to consume. Three signals therefore have to give exactly three rounds, and stop then yields index 0 and ends the loop. Returning the count as the exit code means that no extra shared variable is needed.

For the wait for all events, the main thread sets a while b is still clear and checks that the waiting thread has not ended. It then calls a.Wait(0) itself. A correct wait has left a alone, so the poll returns WAIT_OBJECT_0, which is 0; a wait that reset a too early would make the poll return WAIT_TIMEOUT, which is 258. Now b is set while a is clear again, and the thread still must not finish. Only the second a.Set completes the pair, and afterwards both events must poll as WAIT_TIMEOUT, because the wait consumed them together.

Timing needs care in all of this. The 5 ms waits are used only where the awaited thing cannot happen yet: no event that would let the thread finish has been signalled. They give the other thread a chance to reach its blocking wait, but a slow machine that has not started it yet gets the same result. Everything that must happen is awaited with INFINITE, in the same way as the existing joins. The price is that a lost wake-up shows up as a hanging test, which I prefer to a deadline that fails under load.

The test for a released thread has a lifetime problem that the others avoid by joining. Once the Thread object is gone, nobody can join the thread, so it may still be returning from ended->Set() when the test function leaves. If the events were locals captured by reference, that last call could touch a destroyed object. I therefore hold both events in std::shared_ptr and capture the pointers by value, which is why the file needs the memory header.

In that test the thread waits on release while the inner scope ends, so its owner certainly lets go of a thread that has not finished. The 5 ms wait on ended then has to time out, which shows that letting go neither releases the thread nor makes it finish early. After release->Set(), ended must become signalled, and only a thread that is still running can do that. A destructor that waited for the thread would hang at the closing brace, and one that destroyed a joinable std::thread would terminate the process.

I leave out some neighbouring questions because the header does not settle them clearly, such as what a second Wait returns after the thread has been joined. Pinning those down would turn a guess into a rule. The opening comment has to follow the new tests as well: it should say that the tests with threads include blocking waits, and explain when a short timeout is acceptable, so that the next person who adds a case keeps to the same discipline.

@@ -1,9 +1,12 @@
 /*
  * Pins down the waiting rules of events and threads: what a wait returns, and which events it
  * consumes. Most waits use a zero timeout, so they only poll the state left by the calls before
- * them. The thread tests use events to hold a thread at a known point.
+ * them. The tests with threads also cover waits that block until another thread signals. They use
+ * events to hold a thread at a known point, and a short timeout only where the wait has to run out
+ * however slowly the other thread gets going.
  */
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,18 +62,71 @@
   EXPECT_EQ(win32::WaitForEvents({&a, nullptr}, false, 0), win32::WAIT_FAILED);
 }
 
+TEST(EventTest, BlockedWaitForAnyIsWokenByEachSignal)
+{
+  win32::Event stop(true, false);
+  win32::Event work(false, false);
+  win32::Event taken(false, false);
+  win32::Thread worker;
+  ASSERT_TRUE(worker.Start([&] {
+    uint32_t rounds = 0;
+    while (win32::WaitForEvents({&stop, &work}, false, win32::INFINITE) ==
+           win32::WAIT_OBJECT_0 + 1) {
+      ++rounds;
+      taken.Set();
+    }
+    return rounds;
+  }));
+  // Nothing is signalled yet, so the worker cannot end; this gives it time to block.
+  EXPECT_EQ(worker.Wait(5), win32::WAIT_TIMEOUT);
+  for (int i = 0; i < 3; ++i) {
+    work.Set();
+    // Two signals in a row could merge into one, so each is seen taken before the next.
+    EXPECT_EQ(taken.Wait(win32::INFINITE), win32::WAIT_OBJECT_0);
+  }
+  stop.Set();
+  EXPECT_EQ(worker.Wait(win32::INFINITE), win32::WAIT_OBJECT_0);
+  EXPECT_EQ(worker.GetExitCode(), 3u);
+}
+
+TEST(EventTest, BlockedWaitForAllTakesNothingUntilAllAreSignalled)
+{
+  win32::Event a(false, false);
+  win32::Event b(false, false);
+  win32::Thread waiter;
+  ASSERT_TRUE(waiter.Start(
+      [&] { return win32::WaitForEvents({&a, &b}, true, win32::INFINITE); }));
+  a.Set();
+  EXPECT_EQ(waiter.Wait(5), win32::WAIT_TIMEOUT);
+  // The blocked wait has left a signalled, so it can still be taken here.
+  EXPECT_EQ(a.Wait(0), win32::WAIT_OBJECT_0);
+  b.Set();
+  EXPECT_EQ(waiter.Wait(5), win32::WAIT_TIMEOUT);
+  a.Set();
+  EXPECT_EQ(waiter.Wait(win32::INFINITE), win32::WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.GetExitCode(), win32::WAIT_OBJECT_0);
+  EXPECT_EQ(a.Wait(0), win32::WAIT_TIMEOUT);
+  EXPECT_EQ(b.Wait(0), win32::WAIT_TIMEOUT);
+}
+
 // An auto-reset event used as a lock (created signalled) keeps a counter exact between threads,
 // and every signal wakes exactly one waiter.
 TEST(EventTest, AutoResetEventAsLockBetweenThreads)
 {
   win32::Event lock(false, true);
   int counter = 0;
+  std::atomic<int> holders{0};
+  std::atomic<int> violations{0};
   std::vector<win32::Thread> threads(4);
   for (win32::Thread& thread : threads) {
     ASSERT_TRUE(thread.Start([&] {
       for (int i = 0; i < 1000; ++i) {
-        lock.Wait(win32::INFINITE);
+        const uint32_t result = lock.Wait(win32::INFINITE);
+        if (holders.fetch_add(1) != 0 || result != win32::WAIT_OBJECT_0) {
+          violations.fetch_add(1);
+        }
         ++counter;
+        holders.fetch_sub(1);
         lock.Set();
       }
       return 0u;
@@ -80,6 +136,7 @@
     EXPECT_EQ(thread.Wait(win32::INFINITE), win32::WAIT_OBJECT_0);
   }
   EXPECT_EQ(counter, 4000);
+  EXPECT_EQ(violations.load(), 0);
 }
 
 TEST(ThreadTest, ExitCodeAndTimedWait)
@@ -101,6 +158,25 @@
   EXPECT_EQ(thread.GetExitCode(), 0x80004005u);
 }
 
+TEST(ThreadTest, RunsOnAfterItsOwnerLetsGo)
+{
+  // Nobody can join the thread once its owner is gone, so it shares the events instead of
+  // referring to locals that may be destroyed before it has returned from its last call.
+  auto release = std::make_shared<win32::Event>(true, false);
+  auto ended = std::make_shared<win32::Event>(true, false);
+  {
+    win32::Thread thread;
+    ASSERT_TRUE(thread.Start([release, ended] {
+      release->Wait(win32::INFINITE);
+      ended->Set();
+      return 0u;
+    }));
+  }
+  EXPECT_EQ(ended->Wait(5), win32::WAIT_TIMEOUT);
+  release->Set();
+  EXPECT_EQ(ended->Wait(win32::INFINITE), win32::WAIT_OBJECT_0);
+}
+
 TEST(ThreadTest, TickCountAdvances)
 {
   const uint32_t start = win32::GetTickCount();
